The console tests check the serial device's name with an escape sequence in it on a UTF-8 terminal only. Cover it on an eight-bit terminal and on a pipe too, where the name should arrive as a question mark and as its own bytes respectively. Also, the tests wait for the harmless form of a name or identifier but would not notice the raw bytes reaching the terminal elsewhere in the same run. Make that a failure for picture names, identifiers and the device name, since one stray copy is enough to clear or reset someone's screen. The device test may get a new name.

The rule these tests guard has two halves: on a terminal, bytes from outside are shown and never obeyed, and on a pipe they stay as they are. The device-name test, `PortDeviceNameIsShownNotObeyed`, starts the program with `ConsoleKind::Terminal` and `C.UTF-8`, and nothing else. So for the device name, the pipe half of the rule has no check here, and neither has a terminal that cannot show the arrow glyph.

The second gap is in how the waits work. `waitForOutput` looks for its text after the previous match and moves past whatever lies before it. That suits a transcript with screen drawing in between, but it means each test proves only that the harmless form appears. Nothing in either test says that the raw form does not appear, although the words "not obeyed" in both test names promise exactly that.

A concrete case is a picture named `\x1b[2J.bmp` on a UTF-8 terminal. Suppose the chooser draws its first screen with the raw name in the list, and only the selected line and the `Parsing` line use the arrow. Under the present lines every wait succeeds, because the raw copy is skipped on the way to the next match, yet a real terminal has cleared its screen. With the new check, the search for `\x1b[2J.bmp` in the whole output finds that copy and the test fails.

I put that check in the `ConsoleRun` fixture as `expectNeverSentRaw`, because both tests need it for the same reason. It takes the bytes and the form in which they should be shown, and it returns at once when the two are equal. That covers the pipe, where the raw bytes are the right answer, and an ordinary name such as `box.bmp`, which is its own shown form. Otherwise it requires that the bytes occur nowhere in `run_->output()`.

The check searches for the whole name, not for a bare `\x1b[2J`. The chooser is entitled to clear the screen itself, so forbidding the bare sequence could fail on correct drawing. The whole name, with `.bmp` or `-port` after the sequence, can hardly come from anything but the name. The identifier has only its two bytes to search for. A program that draws a menu and a list has no reason to send a full terminal reset, so I accept that short pattern.

The check belongs after `quit`, once the run is over. If it ran earlier, a raw copy written later, for instance near the end prompt, would slip through. A failure prints the bytes and the output through `visible`, so that the failure message does not itself send the escape sequence to the terminal of whoever runs the tests.

For the device name I turn the single test into a parameterised one, `PortDeviceName`, with a small `PortCase` row for each console. The alternative is to add two more plain tests, but the error lines would then be spelled out three times. Extending `OutsideCase` with a port would also work, but each picture row would then carry a field that it does not use, and the two flows differ in how they reach the end.

The device is a path in the test's folder whose last part is `\x1b[2J-port`. On the UTF-8 terminal the second error line must still show `←[2J-port: no such device`, as it does today. On a terminal with the `C` locale the same line must show `?[2J-port`, and on a pipe it must hold the escape byte itself. The two new expectations follow the rule that the test's own comment states: the device name is shown as any name from outside.

Line endings differ as well. On a terminal a line written by the program arrives as `\r\r\n`, on a pipe as `\r\n`. Today the picture test keeps this in a local `lineEnd`, while the device test goes through a free function named `onTerminal`. With the device test now running on both kinds of console, I let `startOn` set a fixture member, `lineEnd_`, and both tests use it. The free function then has no purpose left and goes away, which also ends the confusion with `e2e::onTerminal`.

The pipe run needs its own way to the end. On a terminal, Escape cancels the chooser and `Selection cancelled` follows, and I keep those steps as they are. On a pipe the chooser reads one line, and I do not want to guess how it treats a lone escape there. Instead the test writes `box.bmp` with the bytes C9 BB where the identifier belongs and hands its name over through `e2e::answer`. The picture test already ends its pipe run this way, with `Unsupported image type or format...`.

The order of matches matters in that branch. `answer` waits for the menu prompt and then sends both the menu choice and the file name, so the port error is still ahead of the last match when the test looks for it. The error lines come before the chooser on the terminal, and they probably do on the pipe too, since opening the port should not depend on the console. Waiting for `Parsing box.bmp` afterwards pins that order down.

No existing expectation is weakened: the UTF-8 device run keeps every wait it has, and the picture test keeps its three message lines with the same endings. The one visible difference for someone who filters tests by name is that `ConsoleRun.PortDeviceNameIsShownNotObeyed` becomes three tests under `Consoles/PortDeviceName`. The comment at the top of the file should also say that the raw bytes must not reach the terminal at any point in the run, because that is now part of what is tested.

@@ -2,7 +2,8 @@
 // and its identifier bytes, the serial device's name. On a terminal they are
 // shown, never obeyed (an ESC [2J in a name must not clear the screen, an
 // ESC c identifier must not reset the terminal), and a file's bytes show as
-// code page 437 whatever is next to them; on a pipe they stay as they are.
+// code page 437 whatever is next to them; bytes shown as something else
+// reach the terminal nowhere in the run. On a pipe they stay as they are.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,9 +19,6 @@
 
 using e2e::ConsoleKind;
 using e2e::visible;
-
-// A terminal turns every LF the program writes into CR LF.
-std::string onTerminal(const std::string& line) { return line + "\r\r\n"; }
 
 // A picture of the screen's layout whose first two bytes are the identifier.
 std::string pictureWithIdentifier(const std::string& identifier) {
@@ -41,17 +39,41 @@
 
 void PrintTo(const OutsideCase& row, std::ostream* out) { *out << row.name; }
 
+struct PortCase {
+  const char* name;
+  ConsoleKind console;
+  const char* locale;     // LANG on a terminal
+  std::string portShown;  // the device's file name in the error line
+};
+
+void PrintTo(const PortCase& row, std::ostream* out) { *out << row.name; }
+
 class ConsoleRun : public e2e::ProgramTest {
  protected:
   void startOn(ConsoleKind console, const std::string& locale, const std::string& port) {
     e2e::ProgramOptions options = e2e::optionsFor(e2e::Program::Xfer, folder_.path(), port);
-    if (console == ConsoleKind::Terminal) e2e::onTerminal(options, locale);
+    if (console == ConsoleKind::Terminal) {
+      e2e::onTerminal(options, locale);
+      lineEnd_ = "\r\r\n";
+    }
     run_ = e2e::startRun(options);
     ASSERT_TRUE(run_);
   }
+
+  // Bytes that the console shows as something else must not be in the
+  // output as they are, wherever in the run. For the end of a test.
+  void expectNeverSentRaw(const std::string& bytes, const std::string& shown) {
+    if (bytes == shown) return;
+    EXPECT_EQ(run_->output().find(bytes), std::string::npos)
+        << visible(bytes) << " went out raw in: " << visible(run_->output());
+  }
+
+  // A terminal turns every LF the program writes into CR LF.
+  std::string lineEnd_ = "\r\n";
 };
 
 class OutsideBytes : public ConsoleRun, public testing::WithParamInterface<OutsideCase> {};
+class PortDeviceName : public ConsoleRun, public testing::WithParamInterface<PortCase> {};
 
 // Menu entry 2 on a picture that fails its identifier check: the name and
 // the identifier come back on the console as the rule for each says, and
@@ -60,10 +82,8 @@
   const OutsideCase& row = GetParam();
   folder_.writeFile(row.fileName, pictureWithIdentifier(row.identifier));
   ASSERT_NO_FATAL_FAILURE(startOn(row.console, row.locale, e2e::kMissingPort));
-  std::string lineEnd = "\r\n";
   if (row.console == ConsoleKind::Terminal) {
     // The chooser lists "..", then the one picture: down to it and take it.
-    lineEnd = "\r\r\n";
     ASSERT_TRUE(run_->waitForOutput("Your choice : "));
     ASSERT_TRUE(run_->write("2\r"));
     ASSERT_TRUE(run_->waitForOutput("File name: ")) << "the chooser's first screen";
@@ -74,10 +94,12 @@
   } else {
     ASSERT_TRUE(e2e::answer(*run_, e2e::Program::Xfer, "2", row.fileName));
   }
-  ASSERT_TRUE(run_->waitForOutput("Parsing " + row.nameShown + lineEnd));
-  ASSERT_TRUE(run_->waitForOutput("   BMP Id  : " + row.idShown + "  Unsupported!" + lineEnd));
-  ASSERT_TRUE(run_->waitForOutput("Unsupported image type or format..." + lineEnd));
+  ASSERT_TRUE(run_->waitForOutput("Parsing " + row.nameShown + lineEnd_));
+  ASSERT_TRUE(run_->waitForOutput("   BMP Id  : " + row.idShown + "  Unsupported!" + lineEnd_));
+  ASSERT_TRUE(run_->waitForOutput("Unsupported image type or format..." + lineEnd_));
   ASSERT_NO_FATAL_FAILURE(quit(*run_));
+  expectNeverSentRaw(row.fileName, row.nameShown);
+  expectNeverSentRaw(row.identifier, row.idShown);
 }
 
 const std::string kClearScreenName = "\x1b[2J.bmp";
@@ -102,20 +124,45 @@
                                 kResetIdentifier}),
     [](const testing::TestParamInfo<OutsideCase>& row) { return std::string(row.param.name); });
 
+const std::string kClearScreenPort = "\x1b[2J-port";
+
 // The serial device comes from the environment (or --port): its name in
 // the error lines is shown as any name from outside.
-TEST_F(ConsoleRun, PortDeviceNameIsShownNotObeyed) {
-  const std::string device = folder_.missingPath("\x1b[2J-port").string();
-  const std::string shown = folder_.missingPath("\u2190[2J-port").string();
-  ASSERT_NO_FATAL_FAILURE(startOn(ConsoleKind::Terminal, "C.UTF-8", device));
-  ASSERT_TRUE(run_->waitForOutput("Your choice : "));
-  ASSERT_TRUE(run_->write("2\r"));
-  ASSERT_TRUE(run_->waitForOutput(onTerminal("Error, can't open the serial port: COM1")));
-  ASSERT_TRUE(run_->waitForOutput(onTerminal("   " + shown + ": no such device")));
-  ASSERT_TRUE(run_->waitForOutput("File name: ")) << "the chooser's first screen";
-  ASSERT_TRUE(run_->write("\x1b"));
-  ASSERT_TRUE(run_->waitForOutput(onTerminal("Selection cancelled")));
+TEST_P(PortDeviceName, IsShownNotObeyed) {
+  const PortCase& row = GetParam();
+  const std::string device = folder_.missingPath(kClearScreenPort).string();
+  const std::string shown = folder_.missingPath(row.portShown).string();
+  ASSERT_NO_FATAL_FAILURE(startOn(row.console, row.locale, device));
+  if (row.console == ConsoleKind::Terminal) {
+    ASSERT_TRUE(run_->waitForOutput("Your choice : "));
+    ASSERT_TRUE(run_->write("2\r"));
+  } else {
+    // A picture that fails its identifier check brings the run to its end.
+    folder_.writeFile("box.bmp", pictureWithIdentifier("\xC9\xBB"));
+    ASSERT_TRUE(e2e::answer(*run_, e2e::Program::Xfer, "2", "box.bmp"));
+  }
+  ASSERT_TRUE(run_->waitForOutput("Error, can't open the serial port: COM1" + lineEnd_));
+  ASSERT_TRUE(run_->waitForOutput("   " + shown + ": no such device" + lineEnd_));
+  if (row.console == ConsoleKind::Terminal) {
+    ASSERT_TRUE(run_->waitForOutput("File name: ")) << "the chooser's first screen";
+    ASSERT_TRUE(run_->write("\x1b"));
+    ASSERT_TRUE(run_->waitForOutput("Selection cancelled" + lineEnd_));
+  } else {
+    ASSERT_TRUE(run_->waitForOutput("Parsing box.bmp" + lineEnd_));
+    ASSERT_TRUE(run_->waitForOutput("Unsupported image type or format..." + lineEnd_));
+  }
   ASSERT_NO_FATAL_FAILURE(quit(*run_));
+  expectNeverSentRaw(kClearScreenPort, row.portShown);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Consoles, PortDeviceName,
+    testing::Values(PortCase{"Utf8TerminalEscapeShownAsGlyph", ConsoleKind::Terminal, "C.UTF-8",
+                             "\u2190[2J-port"},
+                    PortCase{"EightBitTerminalEscapeShownAsMark", ConsoleKind::Terminal, "C",
+                             "?[2J-port"},
+                    PortCase{"PipeGetsTheBytesAsTheyAre", ConsoleKind::Pipes, "",
+                             kClearScreenPort}),
+    [](const testing::TestParamInfo<PortCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
